The profile tests' string lookup helper surrounds its buffer with a sentinel but does not check it, so an overrun or a missing terminator can go unnoticed. Have the helper detect both, and cover value and default lookups at buffer sizes around an exact fit.

The Get helper allocates size + 1 units, fills them with '#', and tells GetPrivateProfileStringW that it has only size units. Its comment says this is so that the call writes only into space it was told about, but filling the buffer enforces nothing. The only assertion is EXPECT_LT(n, size), which concerns the returned count. If the function wrote a zero at buf[size], or left out the terminator at buf[n], Get would still return the right text and the test would pass.

I put the checks in Get itself, because the spare unit is already there and tests that read through the helper then gain them without further work. The header promises a value cut to size - 1 and zero-terminated, so buf[size] must still be '#' and buf[n] must be zero. I read buf[n] only when n is below size. A count that is too large already fails EXPECT_LT, and the terminator check should not itself index past the vector. The comment has to change too, since the sentinel detects an overrun rather than preventing one.

The sentinel is most useful when the text actually reaches the end of the buffer, and with the default size of 1000 short values probably never do. I therefore want a test that passes small sizes to Get, using a six-unit value and a different six-unit default. Sizes 1 to 8 cover room for the terminator alone, every cut length, the exact fit at 7, and one spare unit at 8. Using different texts shows whether the result came from the file or from the default.

For example, take k=abcdef with size 7. The right result is "abcdef" with a count of 6 and a zero at index 6. If the function also wrote a zero at index 7, the present helper would accept it, whereas the new check on buf[size] fails. With size 4 the expected text is "abc", index 3 must hold zero, and index 4 must still hold '#'. The missing key gives "uvw" under the same conditions. These expectations follow from the header's contract, so the function itself should need no change.

@@ -67,12 +67,16 @@
     // The default "<def>" makes it visible when a lookup fell back to the default.
     std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* def = u"<def>",
                        DWORD size = 1000) {
-        // One unit larger than size and filled with '#', so the call writes only into space it was
-        // told about.
+        // One unit larger than size and filled with '#', so a write just past the space the call
+        // was told about is caught below.
         std::vector<WCHAR> buf(size + 1, u'#');
         DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, file_.c_str());
         // The returned count excludes the terminating zero, so it must stay below size.
         EXPECT_LT(n, size);
+        if (n < size) {
+            EXPECT_EQ(buf[n], 0);
+        }
+        EXPECT_EQ(buf[size], u'#');
         return std::u16string(buf.data(), n);
     }
 
@@ -230,6 +234,18 @@
     EXPECT_EQ(GetPrivateProfileStringW(u"S", nullptr, u"", buf, 6, file_.c_str()), 4u);
     EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"k\0ke\0\0", 6));
     EXPECT_EQ(buf[6], u'#');
+}
+
+TEST_F(Profile, ValuesAndDefaultsFillSmallBuffersExactly) {
+    testsupport::WriteText(path_, "[S]\r\nk=abcdef\r\n");
+    const std::u16string value = u"abcdef";
+    const std::u16string def = u"uvwxyz";
+    // Size 7 is the exact fit for six units and the zero; smaller sizes cut, size 8 has one spare.
+    for (DWORD size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Get(u"S", u"k", def.c_str(), size), value.substr(0, size - 1));
+        EXPECT_EQ(Get(u"S", u"nokey", def.c_str(), size), def.substr(0, size - 1));
+    }
 }
 
 TEST_F(Profile, IntegerValues) {
